The tests for typed errors leave parts of the user-visible behaviour unchecked. A save or deletion that meets a row another user has changed or deleted is not exercised, and a code field is tried only with the policy that clears a code that was not found. Please cover both, and check directly what guarded() tells the user for failures, interruptions and a normal return. After a failed statement, a concurrency error or an interrupted lookup, the tests should also confirm that the connection still serves the next statement. Existing checks must stay, and the program itself must not change.

The checks in interruptionsAreNoFailures settle the two families with is_base_of_v: Refusal and DatabaseError are Errors, Abort and Cancelled are not. ConcurrencyError is missing there, although it is the exception that tells a user that somebody else got to the row first. It derives from DatabaseError, so a handler written for a refused value must not match it. I want that relation stated beside the others, together with the fact that an Abort has an empty message.

The static relation alone is not enough, because the interesting part is what happens to a row. A data set writes an update or a deletion only if the row is still as it was read. Otherwise it abandons the edit, reads the rows again and raises ConcurrencyError. That promise covers four situations: the other user changed or deleted the row, and this user is saving or deleting it. A table-driven test with those four rows is the natural form, since the steps are otherwise identical.

SmallDatabase already gives me what the scenario needs. Its table t holds the single row with k = 1 and v = 'a', and its file path is a member, so a second connection can open the same file and play the other user. I prefer this to running the other statement on the same connection. Two connections match the situation the exception describes, and the first connection does not get to know of the write through its own calls.

Take the case where the other user sets v to 'b' while the first one has typed 'mío'. The data set read 'a', the other connection stores 'b', and post() finds no row as it was read. The new test expects one error with the text of ConcurrencyError::message(), no notice, the data set in Browse state, and 'b' both in the data set and in the table. If the write ignored the other change, the table would hold 'mío' and the test would fail. Under the present lines nothing would notice.

When the other user has deleted the row, the refreshed set is empty. Reading a field of an empty data set gives empty text, so the same comparison works with an empty expected value, and no separate branch is needed. The helper that reads the table has the same property, because it goes through a DataSet as well.

The second gap is in inAWindow. The field there is always built with report::CodeField::Miss::ClearCode, so its four rows describe only that policy. The other policy, TakeFocusBack, is the default of the CodeField constructor, so it is the one a window gets when it asks for nothing. Its treatment of a refusal is different: the refusal is an ordinary error and the code stays where the user typed it.

With the code "07" and a lookup that throws Refusal, the present row expects no error, the notice "Código no encontrado." and an empty code. With the new policy column set to false, the same lookup is expected to give the error "Código no encontrado.", no notice and the code "07". For a database error, a cancel and an abort both policies should agree, so those rows appear once for each policy with the same expectations. Writing them out is worthwhile, since a policy that swallowed a database error would otherwise pass unseen.

The description box deserves a check in the same place. Leaving the code box clears it before the lookup, so a lookup that fails must not leave the description of an earlier code beside the new one. The test puts "Anterior" into the box before the exit handler runs and expects it to be empty afterwards. I set it after the code text, so that nothing tied to a change of the code could have cleared it beforehand. Without a stale text the check would be trivially true.

guarded() is what turns an exception into a box, a notice or silence, and I want its contract pinned directly. Going through a widget mixes its behaviour with that of the field. A direct test with one row per kind is short: a normal return gives true and says nothing, failures give false and one error, a cancel gives false and the notice in kCancelled, and an abort gives false and silence. I also record whether the handler reached its end, so that the returned value is tied to what really happened.

Two of those rows need care. The DatabaseError is built with a native code, a state and a statement, and the expected error is its message alone, so any detail added to the box makes the comparison fail. For a std::runtime_error I know that an error box is shown, but I do not know that its text is exactly what(). I therefore require a single non-empty error, using the same "*" convention that the window test has, and do not fix a wording the interface does not promise.

The last gap concerns what is left behind. A connection serves one active result at a time, and a result that is still held makes it refuse the next statement. After an error or a cancel the user goes on working, so a leftover would turn one failure into a series of them. The present tests stop once the error has been examined. They would pass even if the connection were unusable afterwards.

A small member of SmallDatabase that reads v for a given k answers this in one line wherever it is needed. In databaseErrorDetails it returns 'a' after each failing statement, which for the duplicate key row also shows that the refused insert of 'b' did not replace the stored value. In inAWindow it runs after each kind of exception, where the case that matters most is the long query interrupted halfway. I also compare the progress observer before and after the lookup, because the ProgressScope is left by an exception in that case.

I considered adding a separate test for a cancelled query, but the window test already runs that query through the real data layer. A second copy would cost time without reaching another path. I also considered asserting what runOnExit returns. Its contract speaks of an error raised by the handler, and whether an interruption counts as one is not clear from that, so I leave the return value alone.

Two comments have to follow. The one on kCancelled says that two checks rest on the text, and there will be three. The opening comment lists the kinds of failure covered and should name the row changed by another user and the state of the connection. The existing rows and comparisons keep their expectations, and the only new header is <stdexcept> for std::runtime_error.

@@ -1,6 +1,8 @@
 // Failures and interruptions, from where they are raised to what the user is
 // told: a refusal of a typed value, a database error (also during a code
-// lookup, which is no "not found"), an abort and a cancel. The database
+// lookup, which is no "not found"), a row that another user changed
+// meanwhile, an abort and a cancel. None of them may leave the connection
+// unable to serve the next statement. The database
 // errors carry the engine's code, SQL state and statement to the SQL trace,
 // never to the message.
 
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace rbi;
 
@@ -54,8 +57,8 @@
     QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 5000000)"),
     QStringLiteral("select count(*) from n")};
 
-// The one text both checks rest on: interruptionsAreNoFailures expects it as the message of a
-// Cancelled, and the "cancelled" row of inAWindow expects it as the notice shown.
+// The one text three checks rest on: interruptionsAreNoFailures expects it as the message of a
+// Cancelled, and guardedTellsEachKind and inAWindow expect it as the notice shown.
 const QString kCancelled = QStringLiteral("Proceso cancelado por el usuario. No se escribió ningún archivo.");
 
 // Runs a statement on a small database with a table t(k primary key).
@@ -70,6 +73,16 @@
                               QStringLiteral("insert into t values (1, 'a')")});
         test::openSqlite(connection, path);
     }
+    // The v of the row with this k, read by a statement of its own; empty when there is no such
+    // row. A connection that still held an earlier result would refuse the statement.
+    QString valueOf(int k)
+    {
+        data::DataSet q(QStringLiteral("qryValor"), &connection);
+        q.setSql({QStringLiteral("select v from t where k = :k")});
+        q.setParam(QStringLiteral("k"), k);
+        q.open();
+        return q.fieldByName(QStringLiteral("v")).asString();
+    }
     // Declared first, so it exists before the constructor body runs and is destroyed last, after
     // the connection on its file has gone.
     QTemporaryDir dir;
@@ -88,6 +101,10 @@
 private slots:
     void initTestCase();
     void interruptionsAreNoFailures();
+    void guardedTellsEachKind_data();
+    void guardedTellsEachKind();
+    void changedByAnotherUser_data();
+    void changedByAnotherUser();
     void databaseErrorDetails_data();
     void databaseErrorDetails();
     void failureGoesToTheTraceNotTheMessage();
@@ -135,6 +152,124 @@
     QVERIFY((std::is_base_of_v<Error, DatabaseError>));
     QVERIFY((!std::is_base_of_v<Error, Abort>));
     QVERIFY((!std::is_base_of_v<Error, Cancelled>));
+    // A row changed by another user is a database error, and no handler for a refused value may
+    // take it, or any other database error, for one.
+    QVERIFY((std::is_base_of_v<DatabaseError, ConcurrencyError>));
+    QVERIFY((!std::is_base_of_v<Refusal, DatabaseError>));
+    QVERIFY((!std::is_base_of_v<Refusal, ConcurrencyError>));
+    // Whoever aborts has already told the user why.
+    QVERIFY(Abort().message().isEmpty());
+}
+
+void TestTypedErrors::guardedTellsEachKind_data()
+{
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("nothing thrown") << "" << true << QStringList() << QStringList();
+    QTest::newRow("error") << "error" << false << QStringList{"No se pudo escribir."} << QStringList();
+    QTest::newRow("refusal") << "refusal" << false << QStringList{"Valor no admitido."} << QStringList();
+    // The message alone: neither the code, nor the state, nor the statement.
+    QTest::newRow("database error") << "database" << false << QStringList{"La tabla no existe."} << QStringList();
+    QTest::newRow("concurrency") << "concurrency" << false << QStringList{ConcurrencyError::message()}
+                                 << QStringList();
+    // An exception from outside the program is shown too, in whatever words ("*").
+    QTest::newRow("standard exception") << "standard" << false << QStringList{"*"} << QStringList();
+    QTest::newRow("cancelled") << "cancel" << false << QStringList() << QStringList{kCancelled};
+    QTest::newRow("abort") << "abort" << false << QStringList() << QStringList();
+}
+
+// What guarded() returns and tells the user for each kind of exception that
+// escapes a handler, and for a handler that ends normally.
+void TestTypedErrors::guardedTellsEachKind()
+{
+    QFETCH(QString, thrown);
+    QFETCH(bool, completes);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, notices);
+    test::MessageCapture messages;
+    bool reachedEnd = false;
+    const bool completed = guarded([&] {
+        if (thrown == QLatin1String("error"))
+            throw Error(QStringLiteral("No se pudo escribir."));
+        if (thrown == QLatin1String("refusal"))
+            throw Refusal(QStringLiteral("Valor no admitido."));
+        if (thrown == QLatin1String("database"))
+            throw DatabaseError(QStringLiteral("La tabla no existe."),
+                                {QStringLiteral("208"), QStringLiteral("42S02"), QStringLiteral("select * from nada")});
+        if (thrown == QLatin1String("concurrency"))
+            throw ConcurrencyError();
+        if (thrown == QLatin1String("standard"))
+            throw std::runtime_error("standard failure");
+        if (thrown == QLatin1String("cancel"))
+            throw Cancelled();
+        if (thrown == QLatin1String("abort"))
+            throw Abort();
+        reachedEnd = true;
+    });
+    QCOMPARE(completed, completes);
+    QCOMPARE(reachedEnd, completes);
+
+    const QStringList shownErrors = messages.sink.errors();
+    if (errors == QStringList{QStringLiteral("*")}) {
+        QCOMPARE(shownErrors.size(), 1);
+        QVERIFY(!shownErrors.constFirst().isEmpty());
+    } else {
+        QCOMPARE(shownErrors, errors);
+    }
+    QCOMPARE(messages.sink.messages(), notices);
+}
+
+void TestTypedErrors::changedByAnotherUser_data()
+{
+    QTest::addColumn<QString>("otherUser"); // what the other user runs meanwhile
+    QTest::addColumn<bool>("deletes"); // this user deletes the row instead of saving it
+    QTest::addColumn<QString>("left"); // the v left in the table; empty when the row is gone
+    const QString change = QStringLiteral("update t set v = 'b' where k = 1");
+    const QString remove = QStringLiteral("delete from t where k = 1");
+    QTest::newRow("save a changed row") << change << false << "b";
+    QTest::newRow("save a deleted row") << remove << false << "";
+    QTest::newRow("delete a changed row") << change << true << "b";
+    QTest::newRow("delete a deleted row") << remove << true << "";
+}
+
+// A row that another user changed or deleted after it was read: the user is
+// told so, nothing is written and the data set shows the row as it is now.
+void TestTypedErrors::changedByAnotherUser()
+{
+    QFETCH(QString, otherUser);
+    QFETCH(bool, deletes);
+    QFETCH(QString, left);
+    SmallDatabase db;
+    // The other user works on the same file through a connection of their own.
+    data::Connection other(QStringLiteral("puntoventa"));
+    test::openSqlite(other, db.path);
+    test::MessageCapture messages;
+    data::DataSet q(QStringLiteral("qryEditar"), &db.connection);
+    q.setSql({QStringLiteral("select k, v from t")});
+    q.setUpdateTable(QStringLiteral("t"), {QStringLiteral("k")});
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("a"));
+
+    if (!deletes) {
+        q.edit();
+        q.setValue(QStringLiteral("v"), QStringLiteral("mío"));
+    }
+    other.execute(otherUser, {}, QStringLiteral("exec"));
+    QVERIFY(!guarded([&] {
+        if (deletes)
+            q.deleteRecord();
+        else
+            q.post();
+    }));
+
+    QCOMPARE(messages.sink.errors(), QStringList{ConcurrencyError::message()});
+    QVERIFY(messages.sink.messages().isEmpty());
+    // The edit is abandoned and the rows are read again.
+    QVERIFY(q.state() == data::DataSet::State::Browse);
+    QCOMPARE(q.fieldByName(QStringLiteral("v")).asString(), left);
+    QCOMPARE(db.valueOf(1), left);
 }
 
 void TestTypedErrors::databaseErrorDetails_data()
@@ -182,6 +317,10 @@
         // The statement belongs to the trace only and must stay out of the message the user reads.
         QVERIFY(!e.message().contains(e.statement()));
     }
+    // The failed statement holds no result and changed nothing: the next one is served and finds
+    // the row as it was.
+    QVERIFY(!db.connection.hasActiveResult());
+    QCOMPARE(db.valueOf(1), QStringLiteral("a"));
 }
 
 // The trace names the statement, the code and the state; the user's box
@@ -221,22 +360,32 @@
 void TestTypedErrors::inAWindow_data()
 {
     QTest::addColumn<QString>("thrown");
+    QTest::addColumn<bool>("clearsCode"); // the field's policy for a code that was not found
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QString>("codeAfter");
     // Only a refusal is taken as "not found" and clears the code; a database error, a cancel and
     // an abort all leave "07" in place, and an abort shows nothing at all.
-    QTest::newRow("not found") << "refusal" << QStringList() << QStringList{"Código no encontrado."} << "";
-    QTest::newRow("database error") << "database" << QStringList{"*"} << QStringList() << "07";
-    QTest::newRow("cancelled") << "cancel" << QStringList() << QStringList{kCancelled} << "07";
-    QTest::newRow("abort") << "abort" << QStringList() << QStringList() << "07";
-}
-
-// A code field that clears a code that was not found, left with a lookup
-// that meets each kind of exception on its way through the real data layer.
+    QTest::newRow("not found") << "refusal" << true << QStringList() << QStringList{"Código no encontrado."} << "";
+    QTest::newRow("database error") << "database" << true << QStringList{"*"} << QStringList() << "07";
+    QTest::newRow("cancelled") << "cancel" << true << QStringList() << QStringList{kCancelled} << "07";
+    QTest::newRow("abort") << "abort" << true << QStringList() << QStringList() << "07";
+    // A field that takes the focus back shows the refusal as an error and keeps the code to be
+    // corrected; the other kinds are told as above.
+    QTest::newRow("not found, code kept")
+        << "refusal" << false << QStringList{"Código no encontrado."} << QStringList() << "07";
+    QTest::newRow("database error, code kept") << "database" << false << QStringList{"*"} << QStringList() << "07";
+    QTest::newRow("cancelled, code kept") << "cancel" << false << QStringList() << QStringList{kCancelled} << "07";
+    QTest::newRow("abort, code kept") << "abort" << false << QStringList() << QStringList() << "07";
+}
+
+// A code field of either policy for a code that was not found, left with a
+// lookup that meets each kind of exception on its way through the real data
+// layer.
 void TestTypedErrors::inAWindow()
 {
     QFETCH(QString, thrown);
+    QFETCH(bool, clearsCode);
     QFETCH(QStringList, errors);
     QFETCH(QStringList, notices);
     QFETCH(QString, codeAfter);
@@ -266,8 +415,11 @@
             }
             return QString();
         },
-        report::CodeField::Miss::ClearCode);
+        clearsCode ? report::CodeField::Miss::ClearCode : report::CodeField::Miss::TakeFocusBack);
+    const data::ProgressObserver *const observerBefore = data::progressObserver();
     field.edit()->setText(QStringLiteral("07"));
+    // The description of an earlier code, which must not stay beside the new one.
+    field.description()->setText(QStringLiteral("Anterior"));
     // Filling in the code and then leaving the field is what starts the lookup.
     ui::runOnExit(field.edit());
 
@@ -282,6 +434,12 @@
     }
     QCOMPARE(messages.sink.messages(), notices);
     QCOMPARE(field.text(), codeAfter);
+    QVERIFY2(field.description()->text().isEmpty(), qPrintable(field.description()->text()));
+    // The lookup leaves nothing behind: no observer that would cancel the next query, and no
+    // result that would make the connection refuse it.
+    QVERIFY(data::progressObserver() == observerBefore);
+    QVERIFY(!db.connection.hasActiveResult());
+    QCOMPARE(db.valueOf(1), QStringLiteral("a"));
 }
 
 void TestTypedErrors::automationRuns_data()
